The opening comment of the collision cooking tests promises coverage of the target platforms' byte order. Yet the tests prepare cooking only for PC, so a fault in the big-endian blocks cooked for X360 and PS3 would pass unnoticed.

Please cover all three targets. The masses of the known solids and shells, and the zero-mass refusals, should hold for each one. Cooked triangle and convex meshes should store coordinates in the target's byte order, and a triangle mesh should load back with the same geometry whatever the target. Existing checks must stay as strict as they are.

The comment at the top of the tests lists "the target platforms' byte order" among the things covered, but the tests do not deliver it. The shared fixture prepares cooking with kPlatformCodePC, and the mass tests call Cook without choosing anything else. Each block they weigh is therefore a PC block. The cooking library writes little-endian for PC and big-endian for X360 and PS3, so the big-endian path goes unexercised here.

That matters because CookCollisionMesh proves each mesh by loading the cooked bytes back and weighing a body made of them, and it does this for whichever target is set. If one field were swapped on writing but not on reading, a sound mesh could be refused as having zero mass, or it could be accepted with a wrong mass. The PC tests would stay green in either case.

Switching the target is cheap. PrepareCooking calls Init, which returns at once when the manager is already up, and then sets the cooking target from the platform code. I can therefore call it several times inside one test without shutting the manager down, and the fixture prepares PC again before the next test starts.

I put the three platforms in a small table, kCookingTargets, with a name for SCOPED_TRACE, the platform code and whether the byte order is big-endian. The obvious alternative is a platform parameter on Cook. I decide against it because Cook is often called while a LogLines is alive, and I prefer the target to be set before the log is captured. It would also leave CookAndLoad needing the same parameter. Parameterised fixtures would work too, but they would repeat every PC-only test or force me to split the fixture.

MassesOfKnownSolids is the first place to use the table. Today it weighs four named cases plus the inward and split cubes, six cooks in all, and expects 10 for the cubes and 40 for the tetrahedra. With the loop around both inner loops, the same six meshes are weighed for each of the three targets, which makes eighteen cooks. The expected masses and the 1e-4 tolerance stay as they are, since the solid does not depend on the platform.

OpenAndFlatTriangleMeshesGetAShellMass gets the same loop. Its masses of 0.05, 0.5 and 0.2 come from area, shell thickness and density rather than from an enclosed volume. The weighing therefore probably depends on other stored numbers than it does for closed solids, and that makes it worth repeating for the big-endian targets. The tolerance of 1e-6 is unchanged.

A correct mass is not enough to prove the byte order. If writer and reader both ignored the target, every block would be little-endian and every mass would still come out right. Something has to look at the raw bytes, and it must not go through the loader.

For that I use the tetrahedron with its x leg set to 2.7182817. As an f32 this is 0x402DF854, four different bytes, none of them zero. A PC block must hold 54 F8 2D 40 and must not hold 40 2D F8 54, while an X360 or PS3 block must hold the second sequence and not the first. A value such as 2.0 would be a poor marker, because its bytes are mostly zeros and could match across neighbouring fields.

The same test weighs the block as well. The volume is the leg times 3 times 4 divided by 6, which is twice the leg, so at density 10 the mass is twenty times the leg, about 54.3656. It does this for both the convex and the triangle mesh form. The hull probably keeps its corner coordinates as given, so the marker should appear in a convex block too.

I search for the bytes anywhere in the stream instead of at a fixed offset. An offset would tie the test to the block layout, which is not what this test is about. The helper is a plain std::search over the stream's data and size, so it needs the algorithm header.

The third gap is the rest of the loaded mesh. A mass does not show whether the triangle order or the tree nodes survive the swap. I cook the open box for PC first and keep the loaded mesh. For each target I then compare vertices, triangles, triangle order, closedness, area, mass properties, bounds and nodes with it. Exact equality is right here, because the geometry should be computed in the same way before any byte is written. I leave the platform field out, since it is the one value that has reason to differ.

NoVolumeFailsTheMassTest needs more care. Its four degenerate cases go through the same loop, so each target must end with the zero-mass message and must not log "Failed to cook". PrepareCooking runs before LogLines is constructed, so anything it might log cannot disturb the check on the last line.

The code after that loop reads GetCookingParams and cooks the flat hull directly, and it was written with PC as the target. The table ends with PS3, so without further action that section would see target 2 instead of 0. Relying on the order of the table would be fragile, so I prepare PC again explicitly after the loop. The remaining checks then run under the conditions they have now.

The zero-mass cases have a limit that I accept. CookedMass also gives 0 for bytes that cannot be loaded, so a damaged big-endian flat hull could produce the same message. The byte-order and load-back tests catch general damage of that kind, and the detailed look at the flat hull stays on PC. The program itself does not change; only what the tests demand of it grows.

@@ -2,6 +2,7 @@
 // the degenerate cases, the target platforms' byte order, and bad input refused cleanly.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,26 @@
     Mesh m = UnitCube();
     m.indices.erase(m.indices.begin() + 6, m.indices.begin() + 12);
     return m;
+}
+
+// A platform that meshes are cooked for, and the byte order of its blocks.
+struct CookingTarget {
+    const char* name;
+    uint32_t platformCode;
+    bool bigEndian;
+};
+
+const CookingTarget kCookingTargets[] = {
+    {"PC", kPlatformCodePC, false},
+    {"X360", kPlatformCodeX360, true},
+    {"PS3", kPlatformCodePS3, true},
+};
+
+// The cooked block has `bytes` somewhere in it, one after the other.
+bool HoldsBytes(const MemoryStream& s, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* end = s.GetData() + s.GetSize();
+    return std::search(s.GetData(), end, bytes.begin(), bytes.end()) != end;
 }
 
 } // namespace
@@ -85,15 +106,41 @@
         for (int k = 0; k < 3; ++k) split.vertices.push_back(cube.vertices[cube.indices[t] * 3 + k]);
         split.indices.push_back(uint32_t(t));
     }
-    for (const Case& c : cases) {
-        std::unique_ptr<MemoryStream> s = Cook(c.mesh, c.convex);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_NEAR(CookedMass(*s, c.convex), c.mass, 1e-4f) << c.name;
-    }
-    for (const Mesh* m : {&inward, &split}) {
-        std::unique_ptr<MemoryStream> s = Cook(*m, false);
-        ASSERT_TRUE(s);
-        EXPECT_NEAR(CookedMass(*s, false), 10.0f, 1e-4f);
+    for (const CookingTarget& target : kCookingTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareCooking(target.platformCode);
+        for (const Case& c : cases) {
+            std::unique_ptr<MemoryStream> s = Cook(c.mesh, c.convex);
+            ASSERT_TRUE(s) << c.name;
+            EXPECT_NEAR(CookedMass(*s, c.convex), c.mass, 1e-4f) << c.name;
+        }
+        for (const Mesh* m : {&inward, &split}) {
+            std::unique_ptr<MemoryStream> s = Cook(*m, false);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(CookedMass(*s, false), 10.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CookCollision, CoordinatesAreInTheByteOrderOfTheTarget)
+{
+    // The tetrahedron with a leg of 2.7182817 along x, which is 0x402DF854 as f32: four different
+    // bytes, none of them zero. Its volume is twice that leg.
+    Mesh mesh = Tetrahedron();
+    mesh.vertices[3] = 2.7182817f;
+    const std::vector<uint8_t> big = {0x40, 0x2D, 0xF8, 0x54};
+    const std::vector<uint8_t> little(big.rbegin(), big.rend());
+    for (const CookingTarget& target : kCookingTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareCooking(target.platformCode);
+        for (bool convex : {true, false}) {
+            SCOPED_TRACE(convex ? "convex" : "triangle mesh");
+            std::unique_ptr<MemoryStream> s = Cook(mesh, convex);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(HoldsBytes(*s, big), target.bigEndian);
+            EXPECT_EQ(HoldsBytes(*s, little), !target.bigEndian);
+            EXPECT_NEAR(CookedMass(*s, convex), 20.0f * mesh.vertices[3], 1e-4f);
+        }
     }
 }
 
@@ -174,10 +221,14 @@
         const Mesh* mesh;
         float mass;
     } cases[] = {{&triangle, 0.05f}, {&box, 0.5f}, {&sheet, 0.2f}};
-    for (const auto& c : cases) {
-        std::unique_ptr<MemoryStream> s = Cook(*c.mesh, false);
-        ASSERT_TRUE(s);
-        EXPECT_NEAR(CookedMass(*s, false), c.mass, 1e-6f);
+    for (const CookingTarget& target : kCookingTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareCooking(target.platformCode);
+        for (const auto& c : cases) {
+            std::unique_ptr<MemoryStream> s = Cook(*c.mesh, false);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(CookedMass(*s, false), c.mass, 1e-6f);
+        }
     }
 }
 
@@ -247,15 +298,20 @@
                  {"collinear hull", &line, true},
                  {"one point many times", &same, true},
                  {"zero-area triangles", &zeroArea, false}};
-    for (const auto& c : cases) {
-        LogLines log;
-        EXPECT_EQ(Cook(*c.mesh, c.convex), nullptr) << c.name;
-        const std::string expected = c.convex ? "ProcessorMmh(3126): ERROR: 0 mass convex mesh.\n"
-                                              : "ProcessorMmh(3166): ERROR: 0 mass triangle mesh.\n";
-        ASSERT_FALSE(log.lines.empty()) << c.name;
-        EXPECT_EQ(log.lines.back(), expected) << c.name;
-        EXPECT_FALSE(log.Has("Failed to cook")) << c.name << ": the cook itself succeeds\n" << log.All();
-    }
+    for (const CookingTarget& target : kCookingTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareCooking(target.platformCode);
+        for (const auto& c : cases) {
+            LogLines log;
+            EXPECT_EQ(Cook(*c.mesh, c.convex), nullptr) << c.name;
+            const std::string expected = c.convex ? "ProcessorMmh(3126): ERROR: 0 mass convex mesh.\n"
+                                                  : "ProcessorMmh(3166): ERROR: 0 mass triangle mesh.\n";
+            ASSERT_FALSE(log.lines.empty()) << c.name;
+            EXPECT_EQ(log.lines.back(), expected) << c.name;
+            EXPECT_FALSE(log.Has("Failed to cook")) << c.name << ": the cook itself succeeds\n" << log.All();
+        }
+    }
+    PrepareCooking(kPlatformCodePC); // the target of everything below
     // The flat hull is written as a polygon with both sides as faces.
     PhysSdk::CookingParams params = PhysSdk::GetCookingParams();
     MemoryStream s;
@@ -395,6 +451,37 @@
     }
 }
 
+// Whatever the target, the block loads back to the geometry that the PC's block holds.
+TEST_F(CookCollision, EveryTargetLoadsBackTheSameTriangleMesh)
+{
+    const Mesh box = OpenTopBox();
+    PhysSdk::TriangleMesh pc;
+    ASSERT_NO_FATAL_FAILURE(CookAndLoad(box, pc));
+    for (const CookingTarget& target : kCookingTargets) {
+        SCOPED_TRACE(target.name);
+        PrepareCooking(target.platformCode);
+        PhysSdk::TriangleMesh m;
+        ASSERT_NO_FATAL_FAILURE(CookAndLoad(box, m));
+        EXPECT_EQ(m.vertices, pc.vertices);
+        EXPECT_EQ(m.triangles, pc.triangles);
+        EXPECT_EQ(m.triangleOrder, pc.triangleOrder);
+        EXPECT_EQ(m.closed, pc.closed);
+        EXPECT_EQ(m.area, pc.area);
+        EXPECT_EQ(m.mass.volume, pc.mass.volume);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.mass.centreOfMass[i], pc.mass.centreOfMass[i]) << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(m.mass.inertia[i], pc.mass.inertia[i]) << i;
+            EXPECT_EQ(m.bounds[i], pc.bounds[i]) << i;
+        }
+        ASSERT_EQ(m.nodes.size(), pc.nodes.size());
+        for (size_t n = 0; n < m.nodes.size(); ++n) {
+            EXPECT_EQ(m.nodes[n].first, pc.nodes[n].first) << n;
+            EXPECT_EQ(m.nodes[n].count, pc.nodes[n].count) << n;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(m.nodes[n].bounds[i], pc.nodes[n].bounds[i]) << n;
+        }
+    }
+}
+
 // Qhull's complaints about degenerate input stay out of the console.
 TEST_F(CookCollision, HullFailuresPrintNothing)
 {
